Mistakes in the command table can go unnoticed today. A command entered twice compiles, and its second row is silently dead. Taking a row out without correcting the row count leaves a zero-filled row behind. A handler that returns a bool or a 64-bit number is quietly converted into the command's answer. Please make the build reject a repeated command and a handler that returns anything other than nothing or an int32_t, and make leftover rows impossible. This matters because each mistake alters what a caller gets without any error. Lookup results for the present commands must stay as they are.

The table is the only place where a CmdID meets its action, and people maintain it by hand. find_action runs std::ranges::find over command_table with the projection &Row::command and takes the first match. Its comment says so openly: if a command appeared twice, the first row would win. That is a description of a mistake, not a feature, because nobody would write a second row in order to have it ignored.

Suppose someone appends a second row for JOURNAL_CTRL with the action nothing and raises the count from 32 to 33. The present lines compile, and find_action(CmdID::JOURNAL_CTRL) still gives the action for journal_ctrl, because its row comes first. Whoever added the new row believes the command is now a no-op, and nothing contradicts them. If the new row goes above the old one instead, the old handler is the one that silently stops being called.

The written count of 32 is a weakness of its own. Too many rows for the count is a compile error, but too few is legal: std::array value-initializes the remaining elements. If I delete the JOURNAL_CTRL row and leave the 32, the last element becomes a Row whose command has the value zero and whose action is null. Such a row belongs to no line in the source. Whether it does harm depends on which command has the value zero, and the table should not depend on that.

The third gap is in run. It separates void handlers from all others, and the else branch returns whatever the handler gives, converted implicitly to int32_t. A handler that returns bool true would answer 1, although 0 is what a void handler answers, so success would look like a failure code. A handler that returns the 64-bit value 4294967296 would answer 0, because the conversion keeps only the low 32 bits. At best a compiler warning points this out, and only if that warning is enabled.

All three mistakes are fixed facts at compile time, since the table is constexpr and run is a template over the handler. I therefore want the compiler to refuse them. A check at startup would cost code in the running service and would only speak up once the program runs. A unit test that goes through find_action can see the action that wins, but it cannot see that a second row exists.

For the count, I let std::to_array<Row> deduce the size from the list. The rows keep their exact form, because the element type is given explicitly and each inner brace still initializes a Row. The alternative is to keep std::array<Row, 32> and rely on the check for duplicates to catch filler rows. That works only when the zero value already has a row or when at least two fillers exist, so removing the number is the more reliable cure. It also means that adding a command touches one line instead of two.

For repeated commands, I add a consteval function, first_repeated_row, which searches the rows above each row for the same command. The search range ends at the row itself, so the result equals row exactly when no earlier row matches. It compares every row with those before it, which is quadratic, but for 32 rows evaluated by the compiler that is negligible. Sorting a copy and looking for equal neighbours would also work, but it would lose the position of the offending row.

That position is why the function returns an index and not a bool. With the second JOURNAL_CTRL row appended, the table has 33 rows and the function returns 32, so the static_assert compares 32 with 33 and fails. Compilers that print the values of a failed comparison then lead straight to the row. With the present table, the function returns 32, which equals command_table.size(), and the build passes. An empty table would return 0 for a size of 0, so that case needs no special treatment.

For the return type, I name it Result inside run and assert that it is either void or exactly int32_t. Expressing this as a constraint on run would be possible, but a violated constraint would then surface as a failed initialization inside the std::to_array call, which is hard to read. An assertion in the body states the rule in its own message. The handlers that CommandHandler declares publicly return void, apart from send_arping, which returns int32_t, so they all satisfy the rule.

At run time nothing changes. find_action keeps its signature, its scan and its null result for a missing command, so the dispatcher and the tests that call it get the same actions as before. Two comments need care: the remark that the first row would win becomes pointless once a second row cannot exist, and the description at the top of the file should tell a maintainer what the build enforces. I deliberately do not check that one handler serves only one command, because two commands sharing a handler can be intended.

A static_assert is its own test for the valid table, since a successful build proves it. The existing lookup tests should still pin that known commands give an action and that commands without a handler give nullptr, because the table's initialization changes form. The rejections are best tried by hand once: repeat a row, then let a handler return bool, and confirm that each stops the build with its own message.

@@ -4,11 +4,15 @@
  * find_action scans the table in order, so the rows need no particular order. A command that is
  * absent from the table gets unknown as well, so callers have to check for null before calling the
  * action.
+ *
+ * The build checks what is written here: it fails when a command has more than one row, and when
+ * a handler returns anything other than nothing or an int32_t.
  */
 #include "dbus/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace kex::dbus
@@ -26,13 +30,20 @@
     CommandAction action;
 };
 
-/** The handler as an action: one that returns nothing answers 0. */
+/**
+ * The handler as an action: one that returns nothing answers 0, one that returns an int32_t gives
+ * the answer itself. Any other return type is refused, since a bool or a wider number would be
+ * converted to the answer without notice.
+ */
 template <auto handler>
 int32_t run(CommandHandler& commands, const Args& args)
 {
     // decltype looks at the call without making it and tells a void handler from one that returns
     // a status; the branch is picked at compile time for each handler.
-    if constexpr (std::is_void_v<decltype((commands.*handler)(args))>) {
+    using Result = decltype((commands.*handler)(args));
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                  "a command handler must return nothing or an int32_t");
+    if constexpr (std::is_void_v<Result>) {
         (commands.*handler)(args);
         return 0;
     } else {
@@ -51,8 +62,10 @@
 /** Part of the interface, without a handler in this system. */
 constexpr CommandAction unknown = nullptr;
 
+// The number of rows follows from the list. A number written by hand could be too large, and the
+// array would then end in zero-filled rows that nobody wrote.
 // clang-format off
-constexpr std::array<Row, 32> command_table{{
+constexpr auto command_table = std::to_array<Row>({
     {CmdID::UNKNOWN,                         unknown},
     {CmdID::AUTOCONF,                        run<&CommandHandler::server_autoconfig>},
     {CmdID::USBNIC,                          run<&CommandHandler::usbnic_control>},
@@ -85,15 +98,35 @@
     {CmdID::SET_IP6_NEIGHBOR_CACHE,          run<&CommandHandler::set_ip6_neighbor_cache>},
     {CmdID::TERMINATE,                       nothing},
     {CmdID::JOURNAL_CTRL,                    run<&CommandHandler::journal_ctrl>},
-}};
+});
 // clang-format on
+
+/**
+ * The index of the first row whose command already has a row above it, or the number of rows when
+ * there is no such row. The index, unlike a bool, lets a compiler that prints the values of a
+ * failed comparison point to the row.
+ */
+consteval std::size_t first_repeated_row()
+{
+    const auto* const first = command_table.begin();
+    for (const auto* row = first; row != command_table.end(); ++row) {
+        // The search stops at row itself, so any other result is an earlier row for the command.
+        if (std::ranges::find(first, row, row->command, &Row::command) != row) {
+            return static_cast<std::size_t>(row - first);
+        }
+    }
+    return command_table.size();
+}
+
+static_assert(first_repeated_row() == command_table.size(),
+              "a command has more than one row in command_table");
 
 } // namespace
 
 CommandAction find_action(CmdID cmd)
 {
-    // The projection &Row::command compares cmd with each row's command; if a command appeared
-    // twice, the first row would win.
+    // The projection &Row::command compares cmd with each row's command. The build has checked
+    // that no command has a second row, so a row that is found is the only one for cmd.
     const auto* row = std::ranges::find(command_table, cmd, &Row::command);
     // A command missing from the table is answered like CmdID::UNKNOWN, with a null action.
     return row == command_table.end() ? unknown : row->action;
